WriteM30 returns a tally of what became of the registered samples: packed, converted, not found or unsupported. The M30 writer tests ignore it. A wrong tally would pass unnoticed, even though it tells callers what a song lost. Please check the tally in the tests of empty, mixed, mostly invalid and scrambled registries, and check that samples left out with the default options leave no log lines. Please also cover the two sample options, finding a missing file under another extension and converting other formats, alone and together: the tally, and which records reach the container.

WriteM30 returns an M30PackStats, but the calls I look at here treat it as if it returned nothing. The loop over the empty and WAV-only registries, the nine-sample registry, the registry with one valid sample among invalid ones, and the scrambling loop all call it as a bare statement. They then go straight to the file it wrote. The suite therefore judges the bytes on disk and never what the function says about them.

That gap matters because the two results can drift apart. The container can be correct while the tally puts a missing file under unsupported, or misses a sample entirely. The header of the packing code promises that each registered sample counts once. With the default options, a caller that wants to tell a user that samples were left out has only these counts to go on, since no message names such a sample and the container holds no trace of it.

The nine-sample registry shows the present weakness well. The comment beside it says that nine registrations give nine callback calls although only three samples are packed, and the check on steps confirms only the nine. The other six samples fall into two different groups. missing.ogg and the removed gone.ogg have no file, while kick.wav, random.ogg, song.ogg and truncated.ogg exist but do not qualify. Under the present lines, a result of three packed and six not found would pass just as well as the right one.

With the new lines, the same call has to return packed 3, converted 0, notFound 2 and unsupported 4. These add up to nine, so the expectation also pins the rule that every registration lands in exactly one count. If gone.ogg were counted as unsupported, both notFound and unsupported would fail, and the failure would name them.

M30PackStats has a defaulted equality operator, so a single EXPECT_EQ on the whole struct would compile. I prefer a small helper, expectStats, that compares the fields one by one. As far as I can see the struct has no printer for gtest, so a whole-struct mismatch would probably print raw bytes, whereas a field comparison shows the field and both numbers. The helper also compares leftOut, which should stay 0 here because it counts samples that a song's table had no room for, and a plain registry has no such table.

Because the comparisons sit inside a function, a failure reports a line of the helper rather than of the test. For the calls inside loops I add SCOPED_TRACE, so that the message still says which registry size, scramble option or sample options were in force. The call in the nine-sample test is the only one of its kind there, so it needs no trace.

For the first loop I do not need a table of expected values. The empty registry expects all zeros, and the registry with only kick.wav expects one unsupported sample. In both cases unsupported equals registry->count() and the other fields are 0, so one expression covers both without special handling.

The test with song.ogg, mono.ogg, random.ogg and truncated.ogg is also the natural place for the silence rule. With the default options, WriteM30 is documented to leave entries out without a message, yet the present call passes no log and so cannot notice one. I pass a VectorLogSink and expect its lines to be empty, next to a tally of packed 1 and unsupported 3. The sink is created inside the loop, so the runs with scramble option 0 and 1 are judged separately.

The larger gap is SampleOptions. None of the calls I change passes any, so both switches keep their default of false there. I add one test that runs the same registry through all four combinations of convertOtherFormats and findByOtherExtensions. One registry with four rows is better than four separate tests, because the rows differ only in the options and show directly how each switch moves a sample from one count to another.

The registry holds six entries. mono.ogg and kick.wav exist, and mono.wav and kick.ogg do not, although a file of the same name with the other extension does. missing.ogg has no counterpart at all, and text.ogg is a line of text. Take kick.ogg, registered as 4. With both options off it is not found. With only the extension lookup on, kick.wav is found but is not Ogg Vorbis, so it becomes unsupported. With both on, it is converted and appears as reference 3. With conversion alone it stays not found, because conversion does not look for other names.

The whole rows follow from the same rules. Both options off gives packed 1, notFound 3 and unsupported 2. Lookup alone gives packed 2, notFound 1 and unsupported 3. Conversion alone gives packed 1, converted 1, notFound 3 and unsupported 1. Both together give packed 2, converted 2, notFound 1 and unsupported 1. Each row sums to six, and text.ogg stays unsupported throughout, which pins that a failed conversion is counted rather than thrown.

Counts alone would not prove that the right samples went in, so the test also reads the container back. The sample count in the header has to equal packed plus converted, and the references have to match the row in registry order. An even reference has to carry the name mono and the exact bytes of mono.ogg, including reference 2, which was registered as mono.wav and takes its name from the file that was found. An odd one has to carry the name kick and a payload that is something else.

For converted samples I have to be careful about what I demand. The encoded bytes depend on the encoder, and I do not want to rely on the exact frame count it reports for a short tone. I therefore measure the stored payload with MeasureOggVorbis and expect one channel, because conversion keeps mono, and more than zero frames. decodedBytes then has to equal the measured frames times channels times 2, so the header is checked against its own payload and not against a guessed number.

I deliberately keep random.ogg and song.ogg out of the conversion test. Random bytes, or an MPEG-like start followed by random bytes, could be taken for some sound format by FFmpeg, and the outcome might then differ between versions. A short line of text has no such ambiguity in practice. I also leave the wording of warnings with the options on unchecked, since the text belongs to the packing code. The comment at the top of the test names the new coverage, so that it still describes the whole suite.

@@ -5,8 +5,8 @@
  * samples, a WAV, random bytes, an ID3-tagged MPEG-like stream and a cut-off Ogg stream, and
  * TearDownTestSuite deletes it. Each test writes into its own fresh output folder. The tests cover
  * which samples get packed and in what order, the record header fields, XOR scrambling with
- * ScrambleM30Nami, name truncation, failure partway through a write, and MeasureOggVorbis on the
- * same inputs.
+ * ScrambleM30Nami, name truncation, failure partway through a write, the counts that WriteM30
+ * returns, the options that find and convert other files, and MeasureOggVorbis on the same inputs.
  */
 #include "core/Error.h"
 #include "convert/PackSamples.h"
@@ -81,6 +81,17 @@
 std::string nameOf(const M30SampleHeader& header)
 {
     return std::string(header.name, strnlen(header.name, sizeof header.name));
+}
+
+// Compares the counts one by one, so that a failure names the count that is off. A count that
+// `expected` leaves out is expected to be zero.
+void expectStats(const M30PackStats& stats, const M30PackStats& expected)
+{
+    EXPECT_EQ(stats.packed, expected.packed);
+    EXPECT_EQ(stats.converted, expected.converted);
+    EXPECT_EQ(stats.notFound, expected.notFound);
+    EXPECT_EQ(stats.unsupported, expected.unsupported);
+    EXPECT_EQ(stats.leftOut, expected.leftOut);
 }
 
 // Each byte is the low 8 bits of one mt19937 draw. A given seed always yields the same bytes, so
@@ -148,7 +159,11 @@
     noOgg.registerSample(1, sample("kick.wav").string());
     // Both registries give the same bytes. The second run overwrites the file from the first.
     for (const SampleRegistry* registry : {&empty, &noOgg}) {
-        WriteM30(out.path().string(), "100", 0, *registry);
+        SCOPED_TRACE(::testing::Message() << registry->count() << " registered");
+        const M30PackStats stats = WriteM30(out.path().string(), "100", 0, *registry);
+        // The WAV exists, so it counts as unsupported and not as missing. The empty registry
+        // counts nothing at all.
+        expectStats(stats, {.unsupported = registry->count()});
         // Exactly 28 bytes, the header alone, with a sample count of zero and no record after it.
         const Bytes expected = {0x4D, 0x33, 0x30, 0x00, 0x00, 0x00, 0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,
                                 28,   0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0};
@@ -177,7 +192,10 @@
     fs::remove(out / "gone.ogg");
 
     int steps = 0;
-    WriteM30(out.path().string(), "007", 0, registry, [&] { ++steps; });
+    const M30PackStats stats = WriteM30(out.path().string(), "007", 0, registry, [&] { ++steps; });
+    // Not found: missing.ogg and gone.ogg. Unsupported: kick.wav, random.ogg, song.ogg and
+    // truncated.ogg. With the three packed ones, each of the nine counts once.
+    expectStats(stats, {.packed = 3, .notFound = 2, .unsupported = 4});
     // Nine registrations give nine callback calls, although only three samples are packed.
     EXPECT_EQ(steps, registry.count()); // one step per registered sample, packed or not
 
@@ -241,7 +259,12 @@
     // Option 1 scrambles the payload (see the scrambling test) but leaves every size unchanged, so
     // both options expect the same layout.
     for (int option : {0, 1}) {
-        WriteM30(out.path().string(), "3", option, registry);
+        SCOPED_TRACE(::testing::Message() << "scramble option " << option);
+        VectorLogSink log;
+        const M30PackStats stats = WriteM30(out.path().string(), "3", option, registry, {}, {}, &log);
+        expectStats(stats, {.packed = 1, .unsupported = 3});
+        // With the default sample options the three are counted, but no message names them.
+        EXPECT_TRUE(log.lines.empty());
         const Container c = readContainer(out / "o2ma3.ojm");
         ASSERT_EQ(c.records.size(), 1u);
         // Only mono.ogg, registered as 2, survives. Invalid samples before it and after it leave
@@ -284,7 +307,11 @@
     // Options 1 and 2 both set encryption to 16 and store scrambled payloads in registration order
     // (12, then 3).
     for (int option : {1, 2}) {
-        WriteM30(out.path().string(), "1", option, registry);
+        SCOPED_TRACE(::testing::Message() << "scramble option " << option);
+        const M30PackStats stats = WriteM30(out.path().string(), "1", option, registry);
+        // A scrambled sample still counts as packed as it is, not as converted.
+        expectStats(stats, {.packed = 2});
+        EXPECT_FALSE(stats.anyLeftOutOrConverted());
         const Container c = readContainer(out / "o2ma1.ojm");
         EXPECT_EQ(c.header.encryption, 16);
         ASSERT_EQ(c.records.size(), 2u);
@@ -310,6 +337,70 @@
     }
 }
 
+// The same six samples under each combination of the two sample options. Finding by other
+// extensions turns mono.wav into mono.ogg and kick.ogg into kick.wav. Converting makes kick.wav
+// packable.
+TEST_F(M30WriterTest, CountsAndPacksWhatTheSampleOptionsAllow)
+{
+    test::writeText(out / "text.ogg", "not a sound\n");
+    SampleRegistry registry;
+    registry.registerSample(1, sample("mono.ogg").string());
+    registry.registerSample(2, sample("kick.wav").string());
+    // Neither of these two exists, but each has a file of the same name with another extension.
+    registry.registerSample(3, sample("mono.wav").string());
+    registry.registerSample(4, sample("kick.ogg").string());
+    // No file under any extension.
+    registry.registerSample(5, sample("missing.ogg").string());
+    // Exists, but neither is Ogg Vorbis nor converts to it.
+    registry.registerSample(6, (out / "text.ogg").string());
+
+    // The references are those of the records expected in the container, in file order.
+    const struct {
+        SampleOptions options;
+        M30PackStats stats;
+        std::vector<std::int32_t> references;
+    } cases[] = {
+        {{}, {.packed = 1, .notFound = 3, .unsupported = 2}, {0}},
+        {{.findByOtherExtensions = true}, {.packed = 2, .notFound = 1, .unsupported = 3}, {0, 2}},
+        {{.convertOtherFormats = true},
+         {.packed = 1, .converted = 1, .notFound = 3, .unsupported = 1},
+         {0, 1}},
+        {{.convertOtherFormats = true, .findByOtherExtensions = true},
+         {.packed = 2, .converted = 2, .notFound = 1, .unsupported = 1},
+         {0, 1, 2, 3}},
+    };
+    const Bytes mono = test::readFile(sample("mono.ogg"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "convert " << c.options.convertOtherFormats << ", find "
+                                          << c.options.findByOtherExtensions);
+        int steps = 0;
+        const M30PackStats stats =
+            WriteM30(out.path().string(), "9", 0, registry, [&] { ++steps; }, c.options);
+        expectStats(stats, c.stats);
+        EXPECT_EQ(steps, registry.count());
+
+        const Container container = readContainer(out / "o2ma9.ojm");
+        EXPECT_EQ(container.header.sampleCount, stats.packed + stats.converted);
+        ASSERT_EQ(container.records.size(), c.references.size());
+        for (std::size_t i = 0; i < container.records.size(); ++i) {
+            const Record& record = container.records[i];
+            const std::int32_t reference = record.header.reference;
+            EXPECT_EQ(reference, c.references[i]);
+            // References 0 and 2 are mono.ogg, packed unchanged. References 1 and 3 are kick.wav,
+            // converted. The name is that of the file used.
+            const bool isMono = reference % 2 == 0;
+            EXPECT_EQ(nameOf(record.header), isMono ? "mono" : "kick");
+            EXPECT_EQ(record.data == mono, isMono) << "reference " << reference;
+            // Whatever its source, the payload is an Ogg Vorbis stream that the header describes.
+            const auto info = MeasureOggVorbis(record.data.data(), record.data.size());
+            ASSERT_TRUE(info.has_value()) << "reference " << reference;
+            EXPECT_EQ(info->channels, 1);
+            EXPECT_GT(info->totalFrames, 0);
+            EXPECT_EQ(record.header.decodedBytes, info->totalFrames * info->channels * 2);
+        }
+    }
+}
+
 TEST_F(M30WriterTest, CutsLongNamesTo31Characters)
 {
     const std::string longName(40, 'a');
